The Color page and Customize Color picture tests each spell out the output folder and its path for themselves, in two different ways. State where the pictures go in one place, so that a new picture needs only a window and a file name. File names, locations and checks must stay the same.

Three pictures are written here, and all of them go to the folder in QN_EDITORS_TEST_OUTPUT_DIR. WritesBothFaces builds a local path named out and appends effects_window_color.png and effects_window_raster.png to it. The Customize Color test instead constructs the path inside its WriteScreenshot call, and that call wraps awkwardly over two lines. The knowledge of where pictures belong is therefore repeated in two forms, and a further picture test would have to copy one of them.

I want a small function next to Settle, in the same anonymous namespace, that takes the window and the file name, builds the path and passes both to testdata::WriteScreenshot. It returns the bool from that call instead of checking it itself. That way EXPECT_TRUE stays in the test body, and a failure is still reported at the line of the picture that could not be written. Sharing only a folder constant would remove less, because each call would still have to join the path.

I considered letting the function call Settle as well, since every picture needs it. However, in both tests an EXPECT_EQ on a list stands between Settle and the picture, and the one after the change to the raster selection probably depends on the pumped events. Hiding the wait in the picture function would either force those checks to move behind the picture or make the tests wait twice. Settle therefore remains a separate, explicit step.

The results are the same for each name. For custom_color.png, the present expression joins the output folder and that name, and the new function joins the same two parts. For effects_window_raster.png, out / "effects_window_raster.png" likewise gives the same path as before. The sheet is passed as a wxWindow, and the dialog converts to wxWindow& just as it does for WriteScreenshot today. No new test is needed, because the three existing EXPECT_TRUE checks exercise the function with every file name in use.

@@ -33,6 +33,13 @@
     }
 }
 
+// Writes the window's picture under that file name in the tests' output folder; false when it
+// cannot be written. The caller settles the window first.
+bool WritePicture(wxWindow& window, const char* fileName) {
+    const std::filesystem::path folder(QN_EDITORS_TEST_OUTPUT_DIR);
+    return testdata::WriteScreenshot(window, folder / fileName);
+}
+
 TEST_F(CuiColorPageScreen, WritesBothFaces) {
     const prs_ObjectProxy title = AddTitle();
     prs_SetStringByProxy(title, pk_coloreffectid, "6571ff31-c1a5-11d2-b40d-00105a272d2a");
@@ -54,17 +61,16 @@
     testdata::ShowOnScreen(*sheet);
     cui_ColorPropertyPage& page = window.GetSheet()->GetColorPage();
     window.GetSheet()->SetActivePage(page);
-    const std::filesystem::path out(QN_EDITORS_TEST_OUTPUT_DIR);
     Settle();
     EXPECT_EQ(page.GetColorList()->GetSelectedIndex(), 6); // Blue
-    EXPECT_TRUE(testdata::WriteScreenshot(*sheet, out / "effects_window_color.png"));
+    EXPECT_TRUE(WritePicture(*sheet, "effects_window_color.png"));
 
     // The window stays open: the same page has to change from its colour face to its raster face
     // when the selection changes.
     Select({raster});
     Settle();
     EXPECT_EQ(page.GetRasterList()->GetSelectedIndex(), cui_ColorPropertyPage::kIntensityRow);
-    EXPECT_TRUE(testdata::WriteScreenshot(*sheet, out / "effects_window_raster.png"));
+    EXPECT_TRUE(WritePicture(*sheet, "effects_window_raster.png"));
 }
 
 TEST_F(CuiColorPageScreen, WritesTheCustomizeColorDialogOnABlockTitle) {
@@ -84,8 +90,7 @@
     dialog->ColorChosen(typ_RGBA(200, 30, 30, 255));
     Settle();
     EXPECT_EQ(dialog->GetRegionList()->GetString(2), "Face");
-    EXPECT_TRUE(testdata::WriteScreenshot(*dialog, std::filesystem::path(QN_EDITORS_TEST_OUTPUT_DIR) /
-                                                       "custom_color.png"));
+    EXPECT_TRUE(WritePicture(*dialog, "custom_color.png"));
     dialog->Destroy();
     // Destroy may only queue a window for deletion, so events are pumped once more to let it go
     // before the fixture ends.
